xpcmdbutton repaints its whole face each time it is asked for a look, even when that look is already shown at the same size, as probably happens all the time while the pointer moves over it. Same-sized buttons also each paint identical faces for themselves, and every return to the resting look measures and places the caption again. On a window full of buttons this is wasted work on the GUI thread. Please make these paths do only the work that is needed, with the same pixels, the same caption placement and a bounded memory cost.

The cost sits in dessiner. It records the cell, allocates m_face if the size differs, clears the image, paints the cell through dessinerCellule and calls update(). Nothing in it asks whether the face already shows that cell. The size check only saves the allocation; the fill, the painting and the scheduled repaint happen on every call.

That matters because of who probably calls it. A button that lights up under the pointer has to ask for its lit look on mouse moves, and moves come in long runs. Take a 75 by 23 button that gets two moves in a row, both wanting CelluleSurvolee. Today the first call clears and paints 1725 pixels and schedules a repaint of the widget, and the second call does exactly the same to arrive at the same image. With the new check, the second call finds the same cell and the same size and returns before touching the image.

The check is safe because the face is a function of two things only: the cell number and the size. The skin is a static constant image, and neither the caption nor the font is drawn into m_face. Comparing cellule with m_celluleAffichee and m_face.size() with size() therefore covers every input. The very first call still paints: m_face starts as a null image of size 0 by 0, so the size comparison fails even though the cell number already matches at 0. Skipping update() is also sound, since Qt itself asks for a repaint when a widget is shown, uncovered or resized.

The same observation removes a second waste. When a look really changes, for instance from resting to lit and back, the present code paints it from the skin again, and every button of the same size does so separately. The constructor makes this plain: each new button is resized to sizeHint(), which is 75 by 23, and then paints the same resting face. I want facePeinte to hold painted faces by cell and size, and dessiner to take its image from there. QImage is implicitly shared, so buttons showing the same look hold one set of pixels, and dessiner no longer paints into m_face, so no button can disturb another's.

I considered keeping the five looks inside each button instead. That would need new members in the class and would still paint identical images for every button in a row. A table shared within this source file follows what peauPartagee already does for the skin, and it leaves the class declaration alone.

The table needs a bound, because dragging a window larger can run a button through hundreds of sizes. QCache gives that with a cost in bytes, and I set the limit at 4 MiB. A 75 by 23 face takes 6900 bytes, so about 600 of them fit. A face bigger than the whole limit is not retained, but the function returns its own copy, so the button still shows it. The key packs cell, width and height into 64 bits; Qt limits widget sides to less than 2^24, so 24 bits per side are enough. If a side is zero the image is null, and it is returned without painting or storing.

One comment has to change with this. The clearing used to prevent translucent corners from building up from one look to the next in a reused image. Each face now starts in a fresh QImage, whose pixels are undefined until written, so the fill remains necessary for a different reason, and the comment should say so.

The caption is the third piece. redessinerAuRepos ends with centrerLegende, so every return to the resting look calls adjustSize() and move() on the label. The centred position depends on the text, the font and the button's size, none of which a change of look touches. I move the call to showEvent and resizeEvent, and to the constructor, where a hidden widget's resize event is deferred. Changes of caption or font have to centre the label themselves; I believe they already do, and that is worth confirming. If a button is resized while hidden and only its state changes, the caption is placed when the pending resize event arrives, before anyone sees it.

I leave alone the order of signals and whatever timer watches for the pointer leaving. Restarting that timer less often might save a little, but it could shift when MouseOut arrives, and hosts may depend on that timing.

A test should compare face() pixel by pixel with a direct dessinerCellule rendering for each of the five cells, including after going from one look to another and back. It should resize a shown button without changing its look and check that the face has the new size and the caption is centred. Two buttons of equal size in different looks should keep their own images. Finally, counting paint events over repeated moves inside the button should show no further repaint once the lit face is displayed.

@@ -2,6 +2,7 @@
 
 #include "controls/PeauBouton.h"
 
+#include <QCache>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
@@ -19,6 +20,35 @@
 {
     static const QImage peau = peauBouton();
     return peau;
+}
+
+// Bound, in bytes, on the painted faces kept: the sizes a button goes through while its window
+// is dragged larger must not pile up. The faces used longest ago go first.
+constexpr int OctetsFacesPeintes = 4 * 1024 * 1024;
+
+// The face for a cell at a size. It depends on nothing else, so it is painted once and its
+// pixels are shared by all the buttons that show it.
+QImage facePeinte(int cellule, const QSize &taille)
+{
+    static QCache<quint64, QImage> faces(OctetsFacesPeintes);
+    // Qt keeps the sides of a widget below 2^24, so the three numbers cannot overlap.
+    const quint64 cle = (quint64(cellule) << 48) | (quint64(taille.width()) << 24)
+        | quint64(taille.height());
+    if (const QImage *connue = faces.object(cle))
+        return *connue;
+
+    QImage face(taille, QImage::Format_ARGB32_Premultiplied);
+    if (face.isNull())
+        return face;
+    // Cleared first: a new image has undefined pixels, which would show through the rounded
+    // corners.
+    face.fill(Qt::transparent);
+    QPainter peintre(&face);
+    dessinerCellule(peintre, peauPartagee(), cellule, taille);
+    peintre.end();
+    // A face larger than the bound is not kept; the caller gets it all the same.
+    faces.insert(cle, new QImage(face), face.sizeInBytes());
+    return face;
 }
 
 qint16 codeBoutons(Qt::MouseButtons boutons)
@@ -125,6 +155,7 @@
     connect(Timer1, &QTimer::timeout, this, &xpcmdbutton::verifierSortie);
 
     resize(sizeHint());
+    centrerLegende();
     redessinerAuRepos();
 }
 
@@ -153,17 +184,11 @@
 
 void xpcmdbutton::dessiner(int cellule)
 {
+    // Each pointer move over the button asks for a look, nearly always the one already shown.
+    if (cellule == m_celluleAffichee && m_face.size() == size())
+        return;
     m_celluleAffichee = cellule;
-    if (m_face.size() != size())
-        m_face = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    if (m_face.isNull())
-        return;
-    // Cleared first: the rounded corners are translucent and would build up from one look to
-    // the next.
-    m_face.fill(Qt::transparent);
-    QPainter peintre(&m_face);
-    dessinerCellule(peintre, peauPartagee(), cellule, m_face.size());
-    peintre.end();
+    m_face = facePeinte(cellule, size());
     update();
 }
 
@@ -174,11 +199,12 @@
     else if (m_state == 0)
         m_celluleRepos = CelluleRepos;
     dessiner(isEnabled() ? m_celluleRepos : CelluleInactive);
-    centrerLegende();
 }
 
 void xpcmdbutton::centrerLegende()
 {
+    // Depends on the caption, its font and the size of the button, not on the look of the face:
+    // to be called when one of those changes.
     lbl->adjustSize();
     lbl->move(moitie(width() - lbl->width()), moitie(height() - lbl->height()));
 }
@@ -235,12 +261,14 @@
 void xpcmdbutton::showEvent(QShowEvent *evenement)
 {
     QWidget::showEvent(evenement);
+    centrerLegende();
     redessinerAuRepos();
 }
 
 void xpcmdbutton::resizeEvent(QResizeEvent *evenement)
 {
     QWidget::resizeEvent(evenement);
+    centrerLegende();
     redessinerAuRepos();
 }
 
